The results dialog's timing is tested in full only for a three-star win. A one-star win has just its stars and the time of its reveal sound checked, and a two-star win has no timing check, so a reveal or button wait that goes wrong for fewer stars would go unnoticed. The same moments also appear as bare seconds in five other tests. Please cover the whole sequence for one, two and three stars, including a follow-up dialog that holds the buttons back. Confirm that a defeat runs none of it, and keep the expected times in one place.

The dialog's sequence after a win is a chain. The slide-in takes 0.6 s, the first star begins 0.1 s later, the next ones follow at 0.5 s intervals, the reveal comes 0.7 s after the last star began, and the buttons come 0.7 s after the reveal when nothing else intervenes. Every moment from the reveal onwards therefore depends on how many stars were earned. The tests mostly look at one value of that count.

StarsPopInHalfASecondApartThenTheRewardThenTheButtons walks through the chain for three stars, with seconds such as 2.35, 2.45, 3.05 and 3.4 worked out by hand. OneStarShowsOnlyTheFirstAndRevealsFromIt waits until 2.0 s, checks which stars are active and compares the reveal sound with 0.7 + 0.7. It does not look at the reward labels, the star sounds, the camera shakes or the buttons. Neither test covers two stars.

That gap matters because the likely mistakes depend on the count. If the reveal were scheduled from the third star's slot for a two-star win, the three-star test would still pass and so would the one-star test. The same holds for a star that sounds without being shown, or for buttons that wait for a fixed time instead of waiting for the reveal.

The second weakness is that the numbers have lost their origin. A wait of 3.5 before looking for NewUnitUnlockDialog, or of 3.3 before RatingDialog, only makes sense to a reader who repeats the addition. If a designer changes the gap between stars, each of these figures has to be recomputed separately, and a wrong one may pass simply because it is late enough.

I put the steps into the fixture as named constants and derive the moments with three small functions. StarAt gives the beginning of a star by index, RevealAt gives the reveal for a number of stars, and ButtonsAt gives the moment the buttons start to rise. For 0 stars ButtonsAt returns the end of the slide-in, because a defeat has no stars or reveal to wait for. OpenResults passes the same kSlideIn to ShowDialog, so the duration requested and the duration expected cannot drift apart.

These constants restate what the dialog should do, and I do not want to read them from the dialog. LevelCompleteDialog publishes the button positions and the picture paths but no durations. Even if it published durations, a test that borrowed them would agree with any change to them, whereas a separate statement of the timeline fails when the timing moves.

For the coverage itself, I replace the two star tests with a parameterised suite over one, two and three stars. Copying the three-star test twice with new figures would be the smaller step, but it would multiply the hand-made sums that are already the problem. With the functions in place, each body is written once and the case supplies the count. The cases derive from test::Named, as the battle-end cases do, so their names stay readable and stable.

A one-star example shows the difference. With three units lost, StarAt(0) is 0.7, RevealAt(1) is 1.4 and ButtonsAt(1) is 2.1. The present test confirms the reveal sound near 1.4 and stops there. The new tests also require the labels to read "--" at 1.35 and to show the amounts at 1.45. They then require the buttons to be inactive at 2.05 and clickable at 2.4.

With one unit lost there should be two stars, and each body asserts that count before it relies on it. The stars begin at 0.7 and 1.2, the reveal follows at 1.9 and the buttons at 2.6. At present none of these moments is checked. Under the new tests the second star has to be hidden at 1.18 and showing at 1.24, its sound has to start near 1.3, and the third star must still be hidden at 2.0.

I split the suite into four tests: the stars, the reward, the buttons, and a follow-up dialog. One long body would stop at the first failed ASSERT and hide the state of the later stages. The margins are those of the three-star test: 0.02 s before and 0.04 s after the start of a star, and 0.05 s around the reveal and before the buttons. At 60 frames per second these are only a few frames, so the checks stay tight while allowing for the frame on which a delayed action runs.

Some three-star checks must not be lost in the generalisation. The amounts 187 and 9 belong to a win without losses, and I have no grounds for stating the figures for fewer stars. Each case therefore compares the labels with the dialog's own starRewardValue and gemRewardValue, and the three-star case also keeps the two literals. The full scale of 1 is likewise asserted only for the third star, because that is the only star for which it is established today. Camera shakes are counted before the reveal, so nothing that the reveal might do can disturb the count.

The follow-up test keeps the shipped unlock, so a first win announces the new unit. I do not state the exact moment at which NewUnitUnlockDialog opens. I require that it has not opened just before the reveal, that it is showing 0.4 s after the buttons would otherwise have started, and that the buttons stay hidden behind it. After OkButton one second is enough for the dialog to slide out, which takes 0.4 s, and for the buttons to arrive. The buttons-only test removes the unlock, as the three-star test does now.

A defeat needs its own check that lasts long enough. The present one ends at 0.9 s, while the reveal sound of even a one-star win would come only at about 1.4 s, so a reveal started by mistake would be missed. The new test waits until 3.5 s, later than every stage of a three-star win. It then expects no star sound, no reward sound, labels still at "0", and only the results dialog in the log of opened dialogs.

The remaining waits keep their values and only change how they are expressed. The defeat's 0.65 and 0.9 become offsets from ButtonsAt(0), the 0.7 used while the buttons are sliding becomes ButtonsAt(0) + 0.1, and 3.3 and 3.5 become offsets from ButtonsAt(3). UntilSinceOpen already allows a microsecond, so the rounding of these sums cannot add a frame. The opening comment of the test file should also say that the timeline is covered for each number of stars.

@@ -1,5 +1,5 @@
 // The results dialog on a small battle: victory and defeat, stars, rewards, the recorded
-// progress, the timeline of the stars and the reveal, the follow-ups and the buttons.
+// progress, the timeline for each number of stars, the follow-ups and the buttons.
 #include "ui/LevelCompleteDialog.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,34 @@
 
 class LevelCompleteDialogTest : public test::ResultsTest {
  protected:
+  // The steps of the dialog's timeline, in real seconds.
+  static constexpr double kSlideIn = 0.6;        // from the opening until the dialog has arrived
+  static constexpr double kFirstStarWait = 0.1;  // from there to the first star
+  static constexpr double kStarGap = 0.5;        // from the start of one star to the next
+  static constexpr double kStarGrow = 0.1;       // a star sounds once it has grown
+  static constexpr double kRevealWait = 0.7;     // from the start of the last star to the reveal
+  static constexpr double kButtonsWait = 0.7;    // from the reveal, when no dialog follows it
+  static constexpr double kButtonsSlide = 0.3;   // by then the buttons have arrived
+
+  // Seconds after the opening at which the star of that index begins to show.
+  static constexpr double StarAt(int index) {
+    return kSlideIn + kFirstStarWait + kStarGap * index;
+  }
+  // Seconds after the opening at which a victory with that many stars reveals its reward.
+  static constexpr double RevealAt(int stars) { return StarAt(stars - 1) + kRevealWait; }
+  // Seconds after the opening at which the buttons start to slide up when no dialog comes
+  // before them; 0 stars is a defeat, which has nothing to reveal.
+  static constexpr double ButtonsAt(int stars) {
+    return stars > 0 ? RevealAt(stars) + kButtonsWait : kSlideIn;
+  }
+
   // Ends the battle with these losses and opens the results as the battle does.
   Ref<LevelCompleteDialog> OpenResults(int unitsDead = 0, int zombiesEscaped = 0) {
     Master::Gameplay->unitsDead = unitsDead;
     Master::Gameplay->zombiesEscaped = zombiesEscaped;
     openedAt_ = engine_->GetClock().RealTime();
-    Master::UI->ShowDialog("LevelCompleteDialog", 0.6f, {}, nullptr, nullptr, Show::FromTop, true,
-                           false, true);
+    Master::UI->ShowDialog("LevelCompleteDialog", static_cast<float>(kSlideIn), {}, nullptr,
+                           nullptr, Show::FromTop, true, false, true);
     GameObject* dialog = Showing("LevelCompleteDialog");
     if (!dialog) return {};
     return dialog->GetComponentRef<LevelCompleteDialog>();
@@ -45,6 +66,15 @@
       if (voice.clip.name == sound) starts.push_back(voice.startTime - openedAt_);
     }
     return starts;
+  }
+
+  // Expects the first `count` stars to be showing and the others to be hidden.
+  static void ExpectStarsShown(const LevelCompleteDialog& dialog, int count) {
+    int index = 0;
+    for (const auto& star : dialog.stars) {
+      EXPECT_EQ(star->ActiveSelf(), index < count) << "index " << index << ", shown " << count;
+      ++index;
+    }
   }
 
   // The shipped table at `path` with `from` replaced by `to`.
@@ -135,65 +165,146 @@
   GameObject& replay = *Master::GetChildByName(&dialog->Object(), "ReplayButton");
   EXPECT_FLOAT_EQ(menu.LocalPosition().x, -replay.LocalPosition().x);
 
-  UntilSinceOpen(0.65);
+  UntilSinceOpen(ButtonsAt(0) + 0.05);
   EXPECT_TRUE(dialog->allButtons->ActiveSelf());
-  UntilSinceOpen(0.9);
+  UntilSinceOpen(ButtonsAt(0) + kButtonsSlide);
   EXPECT_TRUE(dialog->isCanClick);
   EXPECT_FLOAT_EQ(dialog->allButtons->LocalPosition().y, LevelCompleteDialog::kButtonsShownY);
   EXPECT_TRUE(StartsOf("snd_showStar").empty());
 }
 
-TEST_F(LevelCompleteDialogTest, StarsPopInHalfASecondApartThenTheRewardThenTheButtons) {
+TEST_F(LevelCompleteDialogTest, ADefeatRunsNoPartOfAVictorysTimeline) {
+  Start();
+  const auto dialog = OpenResults(0, 1);
+  ASSERT_TRUE(dialog);
+  // Later than every stage of the longest victory.
+  UntilSinceOpen(ButtonsAt(3) + 0.4);
+  EXPECT_TRUE(StartsOf("snd_showStar").empty());
+  EXPECT_TRUE(StartsOf("snd_getReward").empty());
+  EXPECT_EQ(dialog->starRewardLabel->text, "0");
+  EXPECT_EQ(dialog->gemRewardLabel->text, "0");
+  EXPECT_EQ(Events("dialog_opened").size(), 1u);  // the results alone
+  EXPECT_TRUE(dialog->isCanClick);
+}
+
+struct TimelineCase : test::Named {
+  int unitsDead;
+  int stars;
+};
+
+// A first win of level 1 for each number of stars: all that comes after the stars is timed from
+// the last one earned.
+class StarTimelineTest : public LevelCompleteDialogTest,
+                         public testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(StarTimelineTest, TheStarsEarnedPopInHalfASecondApartAndNoOthers) {
+  const TimelineCase& c = GetParam();
   NothingUnlocksAtLevelTwo();
   Start();
-  const auto dialog = OpenResults();
-  ASSERT_TRUE(dialog);
-  // Slide-in 0.6 s; the first star 0.1 s later, then one every 0.5 s; each sounds when it has
-  // grown (0.1 s) and shakes the dialog camera as it starts to grow.
-  UntilSinceOpen(0.68);
-  EXPECT_FALSE(dialog->stars[0]->ActiveSelf());
-  UntilSinceOpen(0.74);
-  EXPECT_TRUE(dialog->stars[0]->ActiveSelf());
-  EXPECT_FALSE(dialog->stars[1]->ActiveSelf());
-  UntilSinceOpen(1.9);
-  const auto stars = StartsOf("snd_showStar");
-  ASSERT_EQ(stars.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(stars[i], 0.8 + 0.5 * i, 0.05) << i;
+  const auto dialog = OpenResults(c.unitsDead);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->star, c.stars);
+  for (int i = 0; i < c.stars; ++i) {
+    UntilSinceOpen(StarAt(i) - 0.02);
+    ExpectStarsShown(*dialog, i);
+    UntilSinceOpen(StarAt(i) + 0.04);
+    ExpectStarsShown(*dialog, i + 1);
+  }
+
+  // Each sounds when it has grown and shakes the dialog camera as it starts to grow.
+  UntilSinceOpen(StarAt(c.stars - 1) + 0.2);
+  const auto sounds = StartsOf("snd_showStar");
+  ASSERT_EQ(sounds.size(), static_cast<std::size_t>(c.stars));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_NEAR(sounds[i], StarAt(static_cast<int>(i)) + kStarGrow, 0.05) << i;
+  }
   const auto shakes = Events("camera_shake");
-  ASSERT_EQ(shakes.size(), 3u);
+  ASSERT_EQ(shakes.size(), static_cast<std::size_t>(c.stars));
   for (const auto& shake : shakes)
     EXPECT_NE(shake.find("\"cameras\": 4,"), std::string::npos) << shake;
-  EXPECT_FLOAT_EQ(dialog->stars[2]->LocalScale().x, 1);
-
-  // The reveal 0.7 s after the last star began: sound, star burst and the amounts.
-  UntilSinceOpen(2.35);
+  if (c.stars == 3) {
+    EXPECT_FLOAT_EQ(dialog->stars[2]->LocalScale().x, 1);
+  }
+
+  // The third star's time passes without a star that was not earned.
+  UntilSinceOpen(StarAt(2) + 0.3);
+  ExpectStarsShown(*dialog, c.stars);
+  EXPECT_EQ(StartsOf("snd_showStar").size(), sounds.size());
+}
+
+TEST_P(StarTimelineTest, TheRewardIsPaidAtOnceAndRevealedAfterTheLastStar) {
+  const TimelineCase& c = GetParam();
+  NothingUnlocksAtLevelTwo();
+  Start();
+  const auto dialog = OpenResults(c.unitsDead);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->star, c.stars);
+  EXPECT_EQ(Stats().Star(), dialog->starRewardValue);
+  EXPECT_EQ(Stats().Gem(), dialog->gemRewardValue);
+
+  UntilSinceOpen(RevealAt(c.stars) - 0.05);
   EXPECT_EQ(dialog->starRewardLabel->text, "--");
-  UntilSinceOpen(2.45);
-  EXPECT_EQ(dialog->starRewardLabel->text, "187");
-  EXPECT_EQ(dialog->gemRewardLabel->text, "9");
-  ASSERT_EQ(StartsOf("snd_getReward").size(), 1u);
-  EXPECT_NEAR(StartsOf("snd_getReward")[0], 2.4, 0.05);
-  ASSERT_EQ(Events("effect_created").size(), 1u);
-  EXPECT_NE(Events("effect_created")[0].find("Effect_Star"), std::string::npos);
-
-  // Nothing follows a first win here (no unlocks, no rating due): the buttons 0.7 s later.
-  UntilSinceOpen(3.05);
+  EXPECT_EQ(dialog->gemRewardLabel->text, "--");
+  EXPECT_TRUE(StartsOf("snd_getReward").empty());
+
+  // The reveal: sound, star burst and the amounts.
+  UntilSinceOpen(RevealAt(c.stars) + 0.05);
+  EXPECT_EQ(dialog->starRewardLabel->text, std::to_string(dialog->starRewardValue));
+  EXPECT_EQ(dialog->gemRewardLabel->text, std::to_string(dialog->gemRewardValue));
+  if (c.stars == 3) {
+    EXPECT_EQ(dialog->starRewardLabel->text, "187");
+    EXPECT_EQ(dialog->gemRewardLabel->text, "9");
+  }
+  const auto sounds = StartsOf("snd_getReward");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0], RevealAt(c.stars), 0.05);
+  const auto effects = Events("effect_created");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_NE(effects[0].find("Effect_Star"), std::string::npos) << effects[0];
+}
+
+TEST_P(StarTimelineTest, WithNothingToFollowTheButtonsComeAfterTheReveal) {
+  const TimelineCase& c = GetParam();
+  NothingUnlocksAtLevelTwo();  // and no rating is due after the first win
+  Start();
+  const auto dialog = OpenResults(c.unitsDead);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->star, c.stars);
+  UntilSinceOpen(ButtonsAt(c.stars) - 0.05);
   EXPECT_FALSE(dialog->allButtons->ActiveSelf());
-  UntilSinceOpen(3.4);
-  EXPECT_TRUE(dialog->isCanClick);
-}
-
-TEST_F(LevelCompleteDialogTest, OneStarShowsOnlyTheFirstAndRevealsFromIt) {
-  Start();
-  const auto dialog = OpenResults(3);
-  ASSERT_TRUE(dialog);
-  UntilSinceOpen(2.0);
-  EXPECT_TRUE(dialog->stars[0]->ActiveSelf());
-  EXPECT_FALSE(dialog->stars[1]->ActiveSelf());
-  EXPECT_FALSE(dialog->stars[2]->ActiveSelf());
-  ASSERT_EQ(StartsOf("snd_getReward").size(), 1u);
-  EXPECT_NEAR(StartsOf("snd_getReward")[0], 0.7 + 0.7, 0.05);
-}
+  EXPECT_FALSE(dialog->isCanClick);
+  UntilSinceOpen(ButtonsAt(c.stars) + kButtonsSlide);
+  EXPECT_TRUE(dialog->allButtons->ActiveSelf());
+  EXPECT_TRUE(dialog->isCanClick);
+  EXPECT_FLOAT_EQ(dialog->allButtons->LocalPosition().y, LevelCompleteDialog::kButtonsShownY);
+  EXPECT_EQ(Events("dialog_opened").size(), 1u);
+}
+
+TEST_P(StarTimelineTest, AFollowUpWaitsForTheRevealAndHoldsTheButtonsBack) {
+  const TimelineCase& c = GetParam();
+  Start();  // the farmer unlocks at level 2
+  const auto dialog = OpenResults(c.unitsDead);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->star, c.stars);
+  UntilSinceOpen(RevealAt(c.stars) - 0.05);
+  EXPECT_EQ(Events("dialog_opened").size(), 1u);
+  UntilSinceOpen(ButtonsAt(c.stars) + 0.4);
+  ASSERT_NE(Showing("NewUnitUnlockDialog"), nullptr);
+  EXPECT_FALSE(dialog->allButtons->ActiveSelf());
+  EXPECT_FALSE(dialog->isCanClick);
+
+  Tap("OkButton");
+  Seconds(1.0f);
+  EXPECT_EQ(Showing("NewUnitUnlockDialog"), nullptr);
+  EXPECT_TRUE(dialog->isCanClick);
+  EXPECT_EQ(Events("dialog_opened").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Victory, StarTimelineTest,
+                         testing::Values(TimelineCase{"OneStar", 3, 1},
+                                         TimelineCase{"TwoStars", 1, 2},
+                                         TimelineCase{"ThreeStars", 0, 3}),
+                         test::CaseName());
 
 TEST_F(LevelCompleteDialogTest, AReplayPaysGemsAtThirtyPercentAndSkipsTheUnlocks) {
   Start();
@@ -207,7 +318,7 @@
 
   // The fifth completed level: the rating prompt comes before the buttons.
   // Level 2's unit (the farmer) is not announced again.
-  UntilSinceOpen(3.3);
+  UntilSinceOpen(ButtonsAt(3) + 0.2);
   EXPECT_EQ(Showing("NewUnitUnlockDialog"), nullptr);
   ASSERT_NE(Showing("RatingDialog"), nullptr);
   EXPECT_FALSE(dialog->allButtons->ActiveSelf());
@@ -237,7 +348,7 @@
   Stats().TimesLevelComplete(4);
   const auto dialog = OpenResults();
   ASSERT_TRUE(dialog);
-  UntilSinceOpen(3.5);
+  UntilSinceOpen(ButtonsAt(3) + 0.4);
   GameObject* unit = Showing("NewUnitUnlockDialog");
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(Master::GetComponentOfChild<TextureWidget>(unit, "Unit")->texture,
@@ -273,7 +384,7 @@
   Start();
   const auto dialog = OpenResults(0, 1);
   ASSERT_TRUE(dialog);
-  UntilSinceOpen(0.7);  // sliding up
+  UntilSinceOpen(ButtonsAt(0) + 0.1);  // sliding up
   ASSERT_TRUE(dialog->allButtons->ActiveSelf());
   ASSERT_FALSE(dialog->isCanClick);
   dialog->ReplayButton_OnClick();
@@ -301,7 +412,7 @@
   Start();
   const auto dialog = OpenResults();
   ASSERT_TRUE(dialog);
-  UntilSinceOpen(3.5);
+  UntilSinceOpen(ButtonsAt(3) + 0.4);
   ASSERT_TRUE(dialog->isCanClick);
   Tap("NextButton");
   Seconds(0.9f);
